A themed pop-up menu loses its proper outline in two situations. If the system's drop shadow setting is switched while a pop-up is open, the next frame repaint uses the new setting on a window sized for the old one, so the frame lands over the items or covers the shadow area. If the screen behind the pop-up cannot be copied, the shadow area is left unpainted or shaded from meaningless pixels. An open pop-up should keep the layout it opened with, and its soft shadow should be painted completely even without a usable screen copy.

The skin reserves a strip of kShadow, that is 4, pixels on the right and bottom of a pop-up for its own shadow, but only where the system draws none. Today that question is asked again at each step: CaptureBehind, PaintFrame, FitClientArea and OnPositionChanging all call SystemDrawsShadows() for themselves. Nothing ties the answers together, although the window's size, its client area and its painted frame only fit each other if the answers are the same.

The setting can change while a menu is open, because any program may switch it through SystemParametersInfoW. Suppose the menu asks for 200 by 100 and its original border takes 6 by 6. With the system shadow on, OnPositionChanging makes the window 200 + 3 - 6 = 197 wide and 100 + 4 - 6 = 98 high. FitClientArea then gives a client area from x = 2 to x = 196, which is the 194 pixels that the items had inside the old border.

If the setting is now turned off and the frame is repainted, PaintFrame computes a frame 193 wide and 94 high in that same 197 by 98 window. Its right edge falls on column 192, inside the items. It then calls PaintShadow, which finds no copy, because CaptureBehind returned early while the setting was on, and so columns 193 to 196 get nothing from it. The opposite switch is wrong as well: a pop-up opened at 201 by 102 gets a frame across its full width, over the strips that held the shadow.

The second weakness is in the copy itself. CaptureBehind replaces the device context and the bitmap in the record first and checks them afterwards. If only the bitmap cannot be created, the record keeps a device context without a usable bitmap, and behindRect keeps whatever an earlier call left there. The results of SelectObject and BitBlt are not looked at at all, so a failed BitBlt still sets behindRect, and the shadow is then shaded from pixels that never came from the screen.

PaintShadow has no answer to a missing copy other than to return. The client area does not cover the strips, so nothing in the client painting is meant to fill them. What the user sees there then depends on what the window surface happens to hold, which may well be a black or stale edge. A single GetPixel that returns CLR_INVALID has the same effect on one pixel.

For the setting, I settle the answer once, when the window is subclassed, and keep it in the record as shadowBand, which is 0 or kShadow. An alternative is to react to a change of the setting by resizing the open pop-up. That would mean changing a window whose size and position the menu code controls, in the middle of tracking, for no real gain. Keeping the layout until the pop-up closes is predictable, and the next pop-up to be subclassed reads the setting afresh.

I store a width and not a flag because every formula needs the width. The frame becomes w - rec.shadowBand by h - rec.shadowBand, the client area gives up 1 + rec.shadowBand on the right and 2 + rec.shadowBand at the bottom, and the size correction starts from 3 + rec.shadowBand and 4 + rec.shadowBand. For an unchanged setting these are exactly the present values. In the example above, the pop-up opened with the system shadow keeps a 197 by 98 frame after the switch, and PaintShadow is not called for it.

For the copy, CaptureBehind empties the record first, with the device context before the bitmap, since a selected bitmap cannot be deleted. It then builds the new pair in local owners and moves them into the record only after SelectObject and BitBlt have succeeded. A non-null behindDc therefore means that a real copy exists. The locals are declared with the bitmap first, so an early return destroys the device context before the bitmap, which is the same order that the record relies on.

For painting without a copy, the simplest choice would be the two solid strips of the low-colour branch. They are only 2 pixels wide, however, and would leave the other half of each 4-pixel strip unpainted. I prefer to run the same shading over a plain COLOR_BTNFACE surface. The fade and the corner stay as they are, every pixel of the strips is written, and a pixel for which GetPixel gives CLR_INVALID can use the same colour.

Take a pop-up of 201 by 102 whose bitmap could not be created on the first attempt. Today behindRect is still empty, its width of 0 differs from 201, and PaintShadow returns. With the fallback, the pixel at x = 197, y = 50 has factor 135 and becomes Darken(120, c), where c is the COLOR_BTNFACE colour. The pixel at x = 197, y = 2 lies in the first 4 pixels of the edge, so its factor is 255 and it takes the COLOR_BTNFACE colour itself. When the copy succeeds and fits, each pixel is still read from it as before.

FitClientArea needs the record now, so its call under WM_NCCALCSIZE passes rec. It is internal to this file, and the public functions keep their signatures: the themed frame still calls Start and SetPendingMenu, and the existing tests still ask for EscapePressed and WatchingMessages. The low-colour branch returns before the copy matters, so its strips do not change.

A test should open a themed pop-up, switch the shadow setting while it is shown, print the window with its non-client area into an off-screen surface and check that the outline sits where it was before the switch, once in each direction. It has to restore the setting afterwards. A failed copy is harder to provoke from outside, because it depends on GDI refusing a call, so that path probably has to be checked by reading. An ordinary pop-up with the setting left alone should give the same size, client area and frame as today.

@@ -30,7 +30,12 @@
   HWND owner = nullptr;  // the frame whose menu bar the pop-up may drop from
   SIZE systemFrame{};    // width and height the original border took
   SIZE lastSize{};       // once shown: the size the window was shown with
-  // Screen content behind the shadow bands, taken just before the window shows.
+  // Width of the right and bottom bands the skin draws its shadow in, 0 where
+  // the system draws shadows. Settled once per window: its size, client area
+  // and frame must agree even if the system setting changes while it is shown.
+  int shadowBand = kShadow;
+  // Screen content behind the shadow bands, taken just before the window shows;
+  // empty when there are no bands or the screen could not be copied.
   // The bitmap comes first so that it is deleted after the context it is
   // selected into (a selected bitmap cannot be deleted).
   GdiBitmap behind;
@@ -88,19 +93,29 @@
   return wr;
 }
 
+// Replaces the record's screen copy. The record gets the new one only when
+// every step succeeded, so a set behindDc always holds real screen content.
 void CaptureBehind(CPopupRecord& rec, const RECT& windowRect) {
+  // The context goes before the bitmap that is selected into it.
+  rec.behindDc.reset();
+  rec.behind.reset();
+  rec.behindRect = RECT{};
   int w = windowRect.right - windowRect.left, h = windowRect.bottom - windowRect.top;
-  if (w <= 0 || h <= 0 || SystemDrawsShadows()) return;
+  if (w <= 0 || h <= 0 || !rec.shadowBand) return;
   WindowDc screen(nullptr);
-  rec.behindDc.reset(::CreateCompatibleDC(screen));
-  rec.behind.reset(::CreateCompatibleBitmap(screen, w, h));
-  if (!rec.behindDc || !rec.behind) return;
-  ::SelectObject(rec.behindDc.get(), rec.behind.get());
-  ::BitBlt(rec.behindDc.get(), 0, 0, w, h, screen, windowRect.left, windowRect.top, SRCCOPY);
+  if (!screen.get()) return;
+  GdiBitmap copy(::CreateCompatibleBitmap(screen, w, h));
+  MemoryDc copyDc(::CreateCompatibleDC(screen));
+  if (!copy || !copyDc || !::SelectObject(copyDc.get(), copy.get())) return;
+  if (!::BitBlt(copyDc.get(), 0, 0, w, h, screen, windowRect.left, windowRect.top, SRCCOPY))
+    return;
+  rec.behind = std::move(copy);
+  rec.behindDc = std::move(copyDc);
   rec.behindRect = windowRect;
 }
 
-// Darkens the screen copy behind the right and bottom bands and paints it.
+// Darkens the screen copy behind the right and bottom bands and paints it;
+// without a copy that fits, a plain surface takes its place.
 void PaintShadow(HDC dc, CPopupRecord& rec, int w, int h, const ColorEnv& env) {
   if (env.LowColor()) {
     RECT right{w - 2, kShadow, w, h}, bottom{kShadow, h - 2, w, h};
@@ -108,9 +123,10 @@
     FillSolid(dc, bottom, env.Sys(COLOR_BTNSHADOW));
     return;
   }
-  if (!rec.behindDc || rec.behindRect.right - rec.behindRect.left != w ||
-      rec.behindRect.bottom - rec.behindRect.top != h)
-    return;
+  const bool copyFits = rec.behindDc && rec.behindRect.right - rec.behindRect.left == w &&
+                        rec.behindRect.bottom - rec.behindRect.top == h;
+  // Nothing else paints the bands, so no pixel of them may be skipped.
+  const COLORREF plain = env.Sys(COLOR_BTNFACE);
   static constexpr int kTarget[kShadow] = {135, 165, 195, 225};  // inner to outer
   // Along an edge the first pixels stay untouched, the next ones fade in from
   // 249 towards the band's factor; inner bands fade faster.
@@ -120,8 +136,8 @@
     return target;
   };
   auto shade = [&](int x, int y, int factor) {
-    COLORREF c = ::GetPixel(rec.behindDc.get(), x, y);
-    if (c == CLR_INVALID) return;
+    COLORREF c = copyFits ? ::GetPixel(rec.behindDc.get(), x, y) : plain;
+    if (c == CLR_INVALID) c = plain;
     if (factor < 255) c = Darken(255 - factor, c);
     ::SetPixelV(dc, x, y, c);
   };
@@ -172,15 +188,14 @@
   ColorEnv env = ColorEnv::Current();
   COLORREF brush = MenuBrushColor(rec.menu);
   COLORREF menuColor = MenuColor(env, brush);
-  bool systemShadow = SystemDrawsShadows();
-  RECT frame{0, 0, systemShadow ? w : w - kShadow, systemShadow ? h : h - kShadow};
+  RECT frame{0, 0, w - rec.shadowBand, h - rec.shadowBand};
   FrameSolid(dc, frame, env.highContrast ? env.Sys(COLOR_BTNTEXT) : Darken(128, menuColor));
   RECT inner = frame;
   ::InflateRect(&inner, -1, -1);
   FrameSolid(dc, inner, Mix86_14(env.Sys(COLOR_WINDOW), menuColor));
   RECT column{1, 1, 2, frame.bottom - 1};
   FillSolid(dc, column, IconColumnColor(env, brush));
-  if (!systemShadow) PaintShadow(dc, rec, w, h, env);
+  if (rec.shadowBand) PaintShadow(dc, rec, w, h, env);
   PaintJoinedEdge(dc, rec, wr, env);
 }
 
@@ -265,21 +280,19 @@
 
 // The client area inside the flat frame (and the shadow bands, where the
 // skin draws them); `rc` is the window rectangle on entry.
-void FitClientArea(RECT& rc) {
-  const bool systemShadow = SystemDrawsShadows();
+void FitClientArea(const CPopupRecord& rec, RECT& rc) {
   rc.left += 2;
   rc.top += 2;
-  rc.right -= systemShadow ? 1 : 1 + kShadow;
-  rc.bottom -= systemShadow ? 2 : 2 + kShadow;
+  rc.right -= 1 + rec.shadowBand;
+  rc.bottom -= 2 + rec.shadowBand;
 }
 
 void OnPositionChanging(HWND hwnd, CPopupRecord& rec, WINDOWPOS& pos) {
-  const bool systemShadow = SystemDrawsShadows();
   if (!(pos.flags & SWP_NOSIZE)) {
     // The menu sized the window for its own border; trade that for ours so
     // the items keep all the room they asked for.
-    pos.cx += (systemShadow ? 3 : 3 + kShadow) - rec.systemFrame.cx;
-    pos.cy += (systemShadow ? 4 : 4 + kShadow) - rec.systemFrame.cy;
+    pos.cx += 3 + rec.shadowBand - rec.systemFrame.cx;
+    pos.cy += 4 + rec.shadowBand - rec.systemFrame.cy;
   }
   if (pos.flags & SWP_SHOWWINDOW) {
     RECT wr = WindowRect(hwnd);
@@ -328,7 +341,8 @@
   CPopupRecord& rec = *it->second;
   switch (msg) {
     case WM_NCCALCSIZE:
-      FitClientArea(*reinterpret_cast<RECT*>(lp));  // rgrc[0] is first in NCCALCSIZE_PARAMS too
+      // rgrc[0] is first in NCCALCSIZE_PARAMS too
+      FitClientArea(rec, *reinterpret_cast<RECT*>(lp));
       return 0;
     case WM_WINDOWPOSCHANGING:
       OnPositionChanging(hwnd, rec, *reinterpret_cast<WINDOWPOS*>(lp));
@@ -395,6 +409,7 @@
   auto rec = std::make_unique<CPopupRecord>();
   rec->menu = menu;
   rec->owner = g_skin.pendingOwner;
+  rec->shadowBand = SystemDrawsShadows() ? 0 : kShadow;
   LONG_PTR old = ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC);
   ::SetPropW(hwnd, kOldProcProperty, reinterpret_cast<HANDLE>(old));
   // The XP look draws its own one-pixel frame instead of the 3-D border.
